A stop's number on the plus card's road is always drawn in the caption size, however many digits it has. The last stop of a long road carries the full count. A number wider than the gold disc is therefore cut by an ellipsis, and a slightly narrower one runs up to the round edge. The count is what the road is there to tell, so it should be readable in full. Draw a number that would be cut or come too near the edge smaller, so that it sits inside the disc. Short numbers keep their present size.

When a stop has opened, `_paintRing` draws a gold disc 28 across and then paints the number over it with a `MivoLabelRow`. The row gets the caption style in `ExtraBold`, and the same 28 by 28 square that holds the disc is its box. The style is fixed, so nothing in this step reacts to how long the label is. `MivoLabelRow` cuts a label that is wider than its box with an ellipsis, which is reasonable for a title but wrong for a number, because a number with digits missing is a different number.

This matters mostly at the end of the road. For a count above 8, `stops` gives 1, 2, 3, the ellipsis and the count itself, so the last disc can hold a number of any length. The card passes its count straight to `PlusRoad`, so I see no reason to assume it stays at two digits. There is also a milder form of the problem: the box is square and the disc is round, so a number can fit the box and still have its outer digits touching the curve.

The limit should therefore come from the circle and not from the square. With a radius of 14, a box 22 wide has its corners inside the disc as long as its height is at most 2 * sqrt(14 * 14 - 11 * 11), which is about 17.3. That is enough for a line of small text, so I take 22 as the widest a number may be. The disc's 28 also gets a name, because the pulse outline and the disc both depend on it and the new limit only makes sense next to it.

The types already in use offer what is needed. `naturalWidth()` tells how wide the row wants to be, and `withSize()` derives the same style in another size. A small helper can build the row in the caption size, measure it, and return it as it is when the width is at most 22. Otherwise it builds a second row whose size is multiplied by 22 and divided by the measured width. Weight, line height and colour carry over, and since line height is a multiple of the size, the line box shrinks along with the digits.

I considered scaling the painter instead, as `scaleAbout` does for the pop. That would leave the row laying out its text at full size in a box of 28, so the ellipsis would still appear unless the box were enlarged by the inverse factor. Choosing the size from the number of digits is no better, because the digit widths depend on the font, and the label comes from `AppStrings::number`, which gives Persian digits in the Persian interface. Measuring covers both.

Some widths show the effect. A number 16 wide is drawn in the caption size today and stays so. One that is 25 wide fits the box of 28 today, but now comes out at 22 / 25, or 0.88 of the caption size. One that is 33 wide is cut by the ellipsis today; it becomes two thirds of the caption size, about 22 wide, and shows all its digits.

The new width is only approximately 22, because fonts come in whole pixels and the text is scaled to the wanted size, so digit widths need not shrink in exact proportion. For that reason I keep the paint box at the full disc size: the 6 pixels to spare keep a small rounding difference from bringing the ellipsis back. I set no minimum size, so an extremely long number becomes tiny, but a floor would cut it again. The measurement does not depend on the painter's transform, so the size stays constant while the disc pops open.

A test has to go through `paint`, since the helper is local to the file. Rendering a road with a count of many digits at progress 1.25 should show dark digit pixels in the last disc and none close to its left and right edges. A two-digit count should render as it does now, provided it measures at most 22 in the caption style, which is probably the case but should be checked with the real fonts.

@@ -30,6 +30,11 @@
 constexpr qreal trackTop = 15.5;
 constexpr qreal trackHeight = 3;
 constexpr qreal headSize = 9;
+// The gold disc of an opened stop.
+constexpr qreal discSize = 28;
+// The widest a stop's number may be. A box this wide stays inside the round disc while it is at
+// most 17 high: 2 * sqrt(14 * 14 - 11 * 11) = 17.3.
+constexpr qreal numberRoom = 22;
 
 constexpr QColor trackColor = mivoArgb(0xFF2F3C78);
 constexpr QColor headColor = mivoArgb(0xFFFFF1D0);
@@ -52,6 +57,22 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
+}
+
+// The row of a stop's number: in the caption size when that keeps it clear of the disc's edge,
+// otherwise in the smaller size that does.
+MivoLabelRow numberRow(const QString& number) {
+    const MivoTextStyle style = MivoText::caption()
+                                    .withWeight(QFont::ExtraBold)
+                                    .withLineHeight(1.1)
+                                    .withColor(MivoColors::onGold);
+    const MivoLabelRow row(number, style, Qt::LeftToRight);
+    const qreal width = row.naturalWidth();
+    if (width <= numberRoom)
+        return row;
+    // The width grows with the size, so a number 33 wide gets 22 / 33 of the caption size.
+    return MivoLabelRow(number, style.withSize(style.size() * numberRoom / width),
+                        Qt::LeftToRight);
 }
 
 } // namespace
@@ -142,7 +163,7 @@
         scaleAbout(painter, centre, 1 + 1.1 * pulse);
         painter.setPen(QPen(MivoColors::gold, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(around(centre, 28 - 2));
+        painter.drawEllipse(around(centre, discSize - 2));
         painter.restore();
     }
 
@@ -176,15 +197,11 @@
         scaleAbout(painter, centre, pop);
         painter.setPen(Qt::NoPen);
         painter.setBrush(MivoColors::gold);
-        painter.drawEllipse(around(centre, 28));
+        painter.drawEllipse(around(centre, discSize));
         painter.setOpacity(painter.opacity() * clamped(pop));
-        MivoLabelRow(label,
-                     MivoText::caption()
-                         .withWeight(QFont::ExtraBold)
-                         .withLineHeight(1.1)
-                         .withColor(MivoColors::onGold),
-                     Qt::LeftToRight)
-            .paint(painter, around(centre, 28), Qt::AlignHCenter);
+        // The box is the whole disc, wider than numberRoom: fonts come in whole pixels, so a
+        // number made smaller may be slightly wider than asked, and must not be cut for that.
+        numberRow(label).paint(painter, around(centre, discSize), Qt::AlignHCenter);
         painter.restore();
     }
 }
